When the count of END is off, an END line that is misspelled or forgotten should cost no more than its own block. Today a misspelled END closes a block only if it stands at the innermost header's column. Where END stands under the contents, or where the text is not indented, its header is reported as left open. In unindented text, later blocks also end up inside it. Similarly, comments before an outer END land in an inner block that lacks its own. Please fix both, without making a correct END surplus or changing how accepted texts are matched.

The problem sits in how a line that was meant to be END, but is an error, takes part in matching. Its record has the kind `error` and the trait `traitLikeEnd`. `placeError` is the one place that acts on that trait, and it does so narrowly: the line closes a block only if `m_open.back().indent == record.indent`. In every other position the line is treated like any other error, so it either closes nothing or opens a block of its own.

That comparison ignores what the file already learns about END. `m_endShift` holds how far right of its header END stands in this text, and `placeEnd` allows for it. Take header A at column 0, a parameter at 4, a misspelled END at 4, then block B written the same way with a correct END at 4. The learned shift is 4, yet `placeError` compares 4 with 0, finds no match and leaves A open. The next header then closes A with `closed` false, so A counts as lacking an END, although its END is there and merely misspelled.

The comparison also looks only at the innermost block. With blocks open at columns 0 and 4, a correct END at column 0 closes the inner block as left open and the outer one with itself. A misspelled END at column 0 is compared with 4 alone and closes neither. The outer header is then blamed for a fault that belongs only to the inner one.

A third effect is that a misspelled END can act as a header. If it misses the column and the next statement stands further right, `placeError` goes on to `open(index)`, and the statements behind it hang under the error. A line already recognised as a bad END is never a sensible header, so this path should be reserved for other errors.

The simplest consistent rule is that a misspelled END is placed exactly as END is. `placeError` can hand such a record to `placeEnd` before doing anything else. In the first example, `placeEnd` looks for a block at 4 minus 4, finds A and closes it with `closed` true. The error line keeps its own kind and therefore its own report. I prefer this to adding the shift to the old comparison, because that would still miss the outer block and the accidental header.

`learnStyle` needs the same view of the line. Its `isEnd` is true for `Kind::end` only, so a misspelled END right behind a header is taken as the first statement of that block's contents. Standing at the header's column, it speaks against indentation, and in a short text that can probably tip the result to not indented. Counting it as END removes that false evidence, and it also lets the line say where END stands in this style.

Texts that are not indented go through `matchByEnds`, which closes blocks on `Kind::end` alone. Take A, a parameter, a misspelled END, B, a parameter and END, all at column 0, as records 0 to 5. Today B gets A as its parent, the END at 5 closes B, and A remains open to the end of the text. The wanted result is that A ends at record 2 and B stands at top level.

Closing on every misspelled END there would be wrong, because the real END may also be present. Consider A, B, a misspelled END, END, END, then C with no END. The two correct END already close B and A, and only C lacks one. If the misspelled line closed B, the first END would close A and the second would close nothing, so a correct line would be reported as surplus. Comparing with the total number of missing END does not help either, because that number is 1 here.

What decides is whether a block that is open at that line stays open to the end of the text. A first round that ignores misspelled END leaves exactly those blocks in `m_open`, in the order of their headers. I can keep that list and match a second time. In the second round a misspelled END closes a block only while fewer of them have been used than unclosed headers have passed. In the A, B, C example no unclosed header has passed at the misspelled line, so it closes nothing. In the A and B example one has passed, so it closes A at record 2.

This rule cannot make a correct END surplus. At any line, the unclosed blocks begun so far are all open in the first round and stay open to the end, so there is at least one block to spare for each misspelled END that is used. It also copes with a surplus END early in the text, which lowers the overall count without affecting blocks that begin later.

When the reader is content, the second round must not run. In the `atEnd` reading the reader is content even with blocks open at the end, and the tree has to follow the reader, which passes over the misspelled line. So `matchByEnds` returns after the first round if `m_content` is set, or if nothing is left open. Otherwise the price is one more linear pass and one short list, paid only by unindented texts whose END do not work out.

The comments are the other half of a bad END costing too much. In `placeEnd`, inner blocks found open are closed with `index - 1`, which includes any blank or comment lines before the END. `leaveOpen` instead ends such blocks at `m_lastStatement` and gives the lines in between to the block that remains. Take A at 0, B at 4, a parameter at 8, a comment at 4 and END at 0. Today B ends at the comment, record 3. If another header stood at 4 instead of the END, B would end at record 2 and the comment would belong to A.

Since `leaveOpen` closes blocks at or right of a given column, `placeEnd` can call it with one column further right than the block that END closes. That leaves the matching block open for the END itself and moves the comments to it. In the example B ends at record 2, and A becomes the parent of the comment. An END that suits no column still closes the innermost block only if that block stands further right, so the example in the comment with columns 0, 4 and 8 remains true.

Tests should pin down `parent`, `last`, `closed` and the faults for a misspelled END under the contents, at an outer header's column, directly behind a header, and in flush-left text. They should also cover the A, B, C case, the same flush-left text in the `atEnd` reading, and the comment before an outer END. The functions that explain and format a tree probably read these fields, so their results for faulty texts still have to be checked.

@@ -5,6 +5,10 @@
  * otherwise they are matched by column, using what learnStyle found about indentation. Blocks
  * still open are then closed at the end-of-text record, and judge() turns the result into fault
  * bits.
+ *
+ * A misspelled END stays an error, but unless the reader is content it ends a block as END does:
+ * by its column where the text is indented, and elsewhere where a block would lack its END
+ * otherwise. So it costs its own line and not the blocks behind it.
  */
 #include "SyntaxBlocks.h"
 
@@ -20,6 +24,12 @@
 bool saysNothing(Kind kind)
 {
   return kind == Kind::blank || kind == Kind::comment;
+}
+
+// No statement for any reader, but it tells where somebody wanted a block to end.
+bool isMisspelledEnd(const SyntaxBlocks::Record& record)
+{
+  return record.kind == Kind::error && (record.traits & traitLikeEnd) != 0;
 }
 
 }  // namespace
@@ -80,7 +90,9 @@
     const Record& record = m_records[i];
     if (saysNothing(record.kind))
       continue;
-    const bool isEnd = record.kind == Kind::end;
+    // A misspelled END stands where END stands in this style. It is not contents of its block, so
+    // right behind a header it says nothing about how contents are indented.
+    const bool isEnd = record.kind == Kind::end || isMisspelledEnd(record);
     // header stays set while only parameters follow it, and first holds only for the statement
     // right after it; that statement shows whether contents are indented.
     if (header != SyntaxTree::none && first && !isEnd) {
@@ -110,18 +122,40 @@
 
 void SyntaxBlocks::matchByEnds()
 {
-  for (Index i = 0; i < m_size; ++i) {
-    Record& record = m_records[i];
-    // The parent is taken before a header opens its own block, so a header hangs under the
-    // enclosing block and an END under the block it closes.
-    record.parent = top();
-    record.last = i;
-    record.closed = false;
-    if (record.kind == Kind::header)
-      open(i);
-    else if (record.kind == Kind::end && !m_open.empty())
-      close(i, true);
-  }
+  // `lacking` holds the blocks, in the order of their headers, that no END closes. Each of them
+  // allows one misspelled END behind its header to close a block.
+  const auto matchRound = [this](const std::vector<Open>& lacking) {
+    std::size_t begun = 0;  // blocks of `lacking` whose header has passed
+    std::size_t taken = 0;  // misspelled END that have closed a block
+    for (Index i = 0; i < m_size; ++i) {
+      Record& record = m_records[i];
+      // The parent is taken before a header opens its own block, so a header hangs under the
+      // enclosing block and an END under the block it closes.
+      record.parent = top();
+      record.last = i;
+      record.closed = false;
+      if (begun < lacking.size() && lacking[begun].header == i)
+        ++begun;
+      const bool standsIn = taken < begun && isMisspelledEnd(record);
+      if (record.kind == Kind::header) {
+        open(i);
+      } else if ((record.kind == Kind::end || standsIn) && !m_open.empty()) {
+        close(i, true);
+        taken += standsIn ? 1 : 0;
+      }
+    }
+  };
+
+  matchRound({});
+  // A content reader passes over misspelled END, and so does the tree.
+  if (m_content || m_open.empty())
+    return;
+  // What is still open lacks its END. The second round lets misspelled ones stand in, but only
+  // where a block would stay open to the end of the text: so none of them takes a block away from
+  // a good END further down.
+  std::vector<Open> lacking;
+  lacking.swap(m_open);
+  matchRound(lacking);
 }
 
 void SyntaxBlocks::matchByIndents()
@@ -167,8 +201,9 @@
 
 void SyntaxBlocks::leaveOpen(Index by, long indent)
 {
-  // Blocks close while they stand at or right of the new statement's column. They end at the
-  // statement before it, not at any blank or comment lines in between.
+  // Blocks close while they stand at or right of the given column: that of the new statement, or
+  // for an END the one behind the column of the block that it closes. They end at the statement
+  // before it, not at any blank or comment lines in between.
   if (m_open.empty() || m_open.back().indent < indent)
     return;
   const Index last = m_lastStatement;
@@ -188,24 +223,25 @@
   const auto right = std::partition_point(m_open.begin(), m_open.end(),
                                           [&](const Open& block) { return block.indent <= indent; });
   const bool suits = right != m_open.begin() && (right - 1)->indent == indent;
-  record.parent = top();
   // With blocks at columns 0, 4 and 8: an END at 4 suits, closes the 8 block unclosed and the 4
   // block with itself; an END at 2 closes only the 8 block; an END at 10 closes nothing.
-  if (!suits && (m_open.empty() || m_open.back().indent < indent))
-    return;  // closes nothing
-  for (auto inner = suits ? m_open.end() - right : 0; inner > 0; --inner)
-    close(index - 1, false);
+  // Comments between the last statement of the 8 block and an END at 4 go to the 4 block, as they
+  // would before any other statement that leaves the 8 block open.
+  if (suits)
+    leaveOpen(index, indent + 1);
   record.parent = top();
-  close(index, true);
+  if (suits || (!m_open.empty() && m_open.back().indent > indent))
+    close(index, true);
 }
 
 void SyntaxBlocks::placeError(Index index)
 {
   Record& record = m_records[index];
+  // A misspelled END goes where END would go, the learned shift and outer blocks included. It is
+  // never a header, whatever stands behind it.
+  if (isMisspelledEnd(record))
+    return placeEnd(index);
   record.parent = top();
-  // An error that looks like END closes the innermost block when it stands at that block's column.
-  if ((record.traits & traitLikeEnd) && !m_open.empty() && m_open.back().indent == record.indent)
-    return close(index, true);
   if (!standsOverMore(index))
     return;  // else it was meant to be a header
   leaveOpen(index, record.indent);
